When an animation block throws, its animation stays registered as running and as the innermost block, with no timer to end it. Such a failure should leave no animation running. The exception should still reach the caller, the completion should be dropped, and the history should show the animation as cancelled.

animate puts the Running entry on both the running list and m_context, calls the block, and only then calls m_context.pop_back(). If animations() throws, control leaves animate before that pop and before the later step that sets the timer for delay plus duration. The entry therefore stays on both lists. Any view that joined the record keeps counting as animated, and later view changes made outside any block join the stale record, because noteChange takes the innermost entry of m_context.

I want to catch the exception around the block call, undo the registration and rethrow. Popping m_context in the handler is safe because a nested animate that throws has already popped its own entry, so the top entry belongs to this call. The entry is removed from m_running by comparing the shared pointer. That also works when the block cancelled its own animation before throwing, since std::erase does nothing if the entry is already gone. A small scope guard could do the pop, but the failure path also has to update m_running and the record, so a single handler is easier to follow.

The history is meant to list started animations, so I keep the record there with cancelled set to true and finished left false. I do not post the completion with false, because the caller already learns of the failure from the exception. Property changes the block made before throwing stay in place, because animate has no earlier values to restore.

Take a duration of 0.25, a delay of 0, and a block that changes view A and then throws. At present runningCount() stays at 1, isAnimating(A) stays true, and a later change to view B outside any block adds B to the same record. With the handler, runningCount() is 0, both views report false, and the last history record has cancelled true. A test should pin those values, check that the exception arrives, and cover an inner block that throws while the outer block catches it: the outer animation should keep collecting views and finish normally.

@@ -2,9 +2,11 @@
  * Runs view animations against the environment's clock and run loop. animate puts a Running entry
  * on both the running list and a context stack, then runs the block at once. Views that change
  * during the block call noteChange and join the innermost record. A timer for delay plus duration
- * then ends the animation as finished. cancelAnimations ends early every running animation
- * touching a view and posts its completion with false. Records are copied into a bounded history
- * at start and rewritten by id when they end or are cancelled.
+ * then ends the animation as finished. A block that throws ends its animation at once: the entry
+ * leaves both lists, the history shows it as cancelled and the exception goes on to the caller.
+ * cancelAnimations ends early every running animation touching a view and posts its completion
+ * with false. Records are copied into a bounded history at start and rewritten by id when they
+ * end or are cancelled.
  */
 #include "platform/ui/Animator.h"
 
@@ -60,7 +62,18 @@
     // The context stack lets animate calls nested inside a block attach changes to the innermost
     // animation.
     m_context.push_back(running);
-    if (animations) animations();
+    try {
+        if (animations) animations();
+    } catch (...) {
+        // No timer will end this animation. Left behind, its entry would count as running and
+        // take in view changes made outside any block.
+        m_context.pop_back();
+        std::erase(m_running, running);
+        // The completion is dropped: the caller learns of the failure from the exception.
+        running->record.cancelled = true;
+        remember(running->record);
+        throw;
+    }
     m_context.pop_back();
     // The history gets a copy taken now, including the views the block touched; later it changes
     // only through updateHistory.
